The runner's alert is what the user gets when a log cannot be opened, yet it depends on a single sound event, "bell". If the sound theme has no such sound, or its file cannot be decoded, the alert is silent and nothing else is tried. In that case the alert should use another common warning sound from the theme, still preferring "bell" when it works. When event sounds are disabled or there is no sound server, the alert should stay silent without further attempts. Waiting for playback must still take no more than five seconds in total.

The `DesktopActions` contract describes `alertSound` as what the runner does when a log cannot be opened, so this sound may be the only sign the user gets at that moment. Today the method asks libcanberra for exactly one event, "bell", and gives up quietly if that fails. A sound theme is free not to supply that name, and then the fallback for a failed opening fails too.

There are two ways to lose the sound. In the first, `ca_context_play_full` returns an error at once, `playing` stays false and the method destroys the context. In the second, the call succeeds but playback fails later. libcanberra then passes an error code to `playbackFinished`, but that parameter is unnamed and ignored. The callback only sets `finished`, so a sound that broke is indistinguishable from one that was heard.

So I need two things: the callback has to keep its result code in `Playback`, and the method has to act on a failure from either route. I put one attempt into a helper that returns a libcanberra code, whether it came from the call itself or from the callback. `alertSound` then goes through a short list, "bell", "dialog-warning" and "dialog-error", and stops at the first result that gives no reason to continue. Those are all standard freedesktop event names, and "bell" stays first, so a theme that has a working one sounds as it does now.

Retrying after every error would be simpler, but it is wrong for some of them. `CA_ERROR_DISABLED` means that event sounds are turned off, and a different name does not change that. A missing sound server would also fail the same way three times, probably with a connection attempt each time. I therefore continue only for the codes that concern the sound itself: `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG`. Any other code ends the alert silently, as it does today.

The five-second limit needs care. If each attempt kept its own `wait_for` of five seconds, three attempts could hold a scheduled job for fifteen. I compute one deadline before the first attempt and use `wait_until` with it, so the attempts share the same five seconds. If the deadline passes while a sound is still playing, the helper reports `CA_SUCCESS`: the sound has started, and beginning another on top of it would be no improvement. As now, the limit covers the waiting and not the time spent inside `ca_context_play_full`.

Lifetime and locking are the other risks. After a timeout libcanberra may still call `playbackFinished`, possibly while the context is being destroyed, so `Playback` cannot be a local variable of the helper. It stays in `alertSound`, where it outlives `ca_context_destroy`, and the helper resets `finished` under the mutex before each attempt. That lock must be released before `ca_context_play_full`, because a driver may invoke the callback before the call returns, and `playbackFinished` takes the same mutex. Reusing one object is safe because another attempt begins only after the previous one was refused or has reported its end.

Take a theme without "bell" but with "dialog-warning". Under the present lines `ca_context_play_full` returns `CA_ERROR_NOTFOUND`, `playing` is false and the user hears nothing. Under the new lines the helper returns that same code, the loop moves on to "dialog-warning", and the method waits for that sound to end. Now take a "bell" whose playback is accepted and then reported as `CA_ERROR_CORRUPT` after one second. Today `finished` becomes true and the method returns in silence. With the change the code is read from `result`, and "dialog-warning" gets the remaining four seconds.

The property list can be shared by the attempts. Its description and application name do not vary, and `ca_proplist_sets` replaces the event id for each attempt. Each attempt also gets its own playback id, starting at 1 as before. The signature of `alertSound` does not change, so callers are unaffected except that a different sound may now be heard. The comment on `FreedesktopActions` that speaks of the "bell" event still names the first choice.

A test would need a substitute for the libcanberra functions. It should pin down that a working "bell" leads to exactly one play call, that `CA_ERROR_NOTFOUND` from the call and `CA_ERROR_CORRUPT` from the callback both lead to "dialog-warning", and that `CA_ERROR_DISABLED` leads to no second call. A callback made synchronously inside the play call should also be covered, since that is where holding the lock would deadlock.

@@ -18,13 +18,48 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  int result = CA_SUCCESS;  // libcanberra's code, once finished
 };
 
-void playbackFinished(ca_context*, std::uint32_t, int, void* userdata) {
+void playbackFinished(ca_context*, std::uint32_t, int result, void* userdata) {
   auto* playback = static_cast<Playback*>(userdata);
   std::lock_guard guard(playback->mutex);
+  playback->result = result;
   playback->finished = true;
   playback->done.notify_all();
+}
+
+// The sound events an alert may use, in order of preference: a sound theme
+// need not have every one of them.
+constexpr const char* kAlertEvents[] = {"bell", "dialog-warning", "dialog-error"};
+
+// Sounds play asynchronously; the runner exits right after the alert, so it
+// waits for them, but never longer than this for all attempts together.
+constexpr std::chrono::seconds kAlertWait{5};
+
+// True when the sound itself is missing or unreadable, so that another may
+// still play. Other failures (no sound server, event sounds disabled) would
+// only repeat.
+bool soundUnusable(int result) {
+  return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT || result == CA_ERROR_NOTSUPPORTED ||
+         result == CA_ERROR_TOOBIG;
+}
+
+// Plays one event and waits for its end, but not past deadline: a sound still
+// playing then counts as played. Returns libcanberra's code.
+int playEvent(ca_context* context, std::uint32_t id, const char* event, ca_proplist* properties, Playback& playback,
+              std::chrono::steady_clock::time_point deadline) {
+  ca_proplist_sets(properties, CA_PROP_EVENT_ID, event);
+  {
+    std::lock_guard guard(playback.mutex);
+    playback.finished = false;
+  }
+  // Not under the lock: the callback may run before this call returns.
+  const int started = ca_context_play_full(context, id, properties, playbackFinished, &playback);
+  if (started != CA_SUCCESS) return started;
+  std::unique_lock lock(playback.mutex);
+  const bool ended = playback.done.wait_until(lock, deadline, [&] { return playback.finished; });
+  return ended ? playback.result : CA_SUCCESS;
 }
 
 }  // namespace
@@ -56,20 +91,16 @@
   ca_context* context = nullptr;
   if (ca_context_create(&context) != CA_SUCCESS) return;
   ca_proplist* properties = nullptr;
-  Playback playback;
-  bool playing = false;
+  Playback playback;  // must outlive the context, whose callback writes to it
   if (ca_proplist_create(&properties) == CA_SUCCESS) {
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Scheduled job alert");
     ca_proplist_sets(properties, CA_PROP_APPLICATION_NAME, "Korvane schedule runner");
-    playing = ca_context_play_full(context, 1, properties, playbackFinished, &playback) == CA_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kAlertWait;
+    std::uint32_t id = 0;
+    for (const char* event : kAlertEvents) {
+      if (!soundUnusable(playEvent(context, ++id, event, properties, playback, deadline))) break;
+    }
     ca_proplist_destroy(properties);
-  }
-  if (playing) {
-    // The sound plays asynchronously; the runner exits right after, so wait
-    // for it, but never for long.
-    std::unique_lock lock(playback.mutex);
-    playback.done.wait_for(lock, std::chrono::seconds(5), [&] { return playback.finished; });
   }
   ca_context_destroy(context);
 }
